The older booking list tests read each booking box by bare subview numbers such as 5, 9 + 7 and 9 + 8, and several tests repeat the same lookups for the box, its state and its cancel button. The check of what a tab lists is also written out twice. A reader has to count subviews to know what is asserted, and a change to the box layout means hunting for numbers. The tests should say which line of the box they mean and state each of these lookups once, with every current expectation kept. A failure in the boxes without a cancel button should name its tab and row.

The tests treat a booking box as a flat list of subviews, with nine captions first and then nine values in the same order. That layout is known in more than one place. `shownValue` adds 9 to an index, the loop over captions and values runs to 9 and indexes the captions itself, and the two frame checks use `9 + 7` and `9 + 8`. The state is read as value 5 wherever it is needed. None of these numbers says which line of the box it stands for, except through a comment or by counting.

The lookups around the box repeat in the same way. The name `"bookingBox"` is searched for both inside `shownValue` and in the test of the nine values. The name `"cancelBtn"` is searched for from the cell's content view in the cancel test and again in the loop over boxes without a button. Asking the page for a cell through `page->cellForRow(*page->table, ...)` also recurs, and only one of those calls carries the comment explaining why the page is asked and not the table.

I want the layout to be stated once, in the fixture. An unscoped enum `Line` lists the lines from top to bottom, from `kMan` to `kTime`, and ends with `kLines`, which is therefore 9. Beside each enumerator stands the booking field that the line shows, so the enum also serves as the key to the box. I keep the enum unscoped because its values are used as offsets, and a scoped enum would need a cast at each of those uses.

On top of the enum I put small readers that each do one thing. `boxOf` and `cancelOf` find the two named views in a cell, `valueOf` gives the view of one value, `textOf` reads a label, and `textsFrom` reads nine texts in a row. `stateOf` combines three of them, because the state is the one value that tests ask for on its own. With these in place `shownValue` has no job left, so it goes.

Another way would be to read the page's own members, since the page has public labels such as `stateLabel` and `troubleLabel`. Those members hold the views of the box built last, though, and these tests look at several rows in turn. A test would then depend on which cell the page made most recently. Reading from the cell that the test holds is safer, and it checks what the box contains rather than what the page remembers.

The arithmetic must come out the same. For the voided booking in row 1 of the maintenance tab, `shownValue(other, 5)` reads subview 9 + 5 = 14 and gives "已作废". `stateOf` reads `kLines + kState`, which is again 9 + 5 = 14, and gives the same text. The remark is value 7, so `valueOf(box, kRemark)` is subview 16, the same as `9 + 7`, and its expected frame is still `ui::Rect(115, 177, 160, 40)`. The time is value 8 and stays subview 17.

The whole box works the same way. The present loop collects captions from subviews 0 to 8 and values from 9 to 17. `textsFrom(box, 0)` covers the first range and `textsFrom(box, kLines)` the second, so both comparisons receive the same nine strings as today.

One detail differs, but only when something is already wrong. The present loop casts a caption to `ui::Label` and dereferences the result without a check, so a caption that is not a label would crash the test program. `textOf` gives "(none)" in that case, as `shownValue` already does for values, and the comparison with `cellnameArr1` then fails in the normal way. A box with too few subviews still makes `at()` throw.

The cancel button needs some care. The checks that it is absent search from the cell's content view, which is wider than the box. If `cancelOf` searched only the box, a stray button elsewhere in the cell would go unnoticed and the checks would be weaker. So `cancelOf` keeps the wider search, and I say so in its comment so that nobody narrows it later as a tidy-up.

`madeCell` wraps the page's `cellForRow` and takes over the comment about not scrolling first. It has to stay distinct from `shownBox`, which scrolls and asks the table. The cancel test taps the button of the cell on screen and afterwards reads the state from a freshly made cell. Merging the two helpers would change what is being checked, because a tap needs the cell that is really shown.

The tab test has a repetition of its own. At the opening it checks the ids, the number of rows and the four downloaded bookings, and the loop over the tabs checks the same three things again. `expectListed` holds them together and takes the expected ids. At the opening the ids are "6", "4", "3", so the expected row count is the size of that list, 3, which is the literal used now. For `goRepair` the list is "5" and the count is 1.

Moving checks into a helper has a cost, because a failure then reports the helper's line. In the tab loop I use `SCOPED_TRACE(c.tab)`, which labels everything checked in that round and makes the repeated `<< c.tab` unnecessary. A failure from the opening call carries no such trace, so the two uses can still be told apart.

The loop over boxes without a cancel button has a related weakness. It labels its failures with `c.state`, and the case for the unknown state has an empty string there, so a found button in that box would be reported with no label at all. A trace built from the tab and the row, such as "goKeep, row 2", identifies each of the three cases. I set it before the tap, so a tap that fails is labelled too.

This touches test code alone, and the expected texts, frames, counts and states stay as they are. No new test is needed, since the existing cases exercise each reader: the nine values go through `textsFrom`, the two frames through `valueOf`, and both present and absent buttons through `cancelOf`. What remains to be confirmed is that the suite compiles and passes. If the box ever gains a line, the enum is the place to add it, and the comparison of the nine values would point there first.

@@ -86,14 +86,61 @@
         page->table->layoutIfNeeded();
         return page->table->cellForRow({0, row});
     }
-    // Depends on the order of the box's subviews: value 5, the state, is subview 14. at() throws
-    // if the box holds fewer, and a subview that is no label gives "(none)". The box itself is not
-    // checked, so the cell must be one that has it.
-    static std::string shownValue(const ui::TableViewCellPtr& cell, int index) {
-        auto box = cell->contentView()->findByName("bookingBox");
-        // Nine captions first, then the nine values in the same order.
-        auto label = std::dynamic_pointer_cast<ui::Label>(box->subviews().at(9 + static_cast<size_t>(index)));
+    // The lines of a box from top to bottom, each beside the booking's field that it shows. Among
+    // the box's subviews the nine captions come first, then the nine values in the same order, so
+    // the state's value is subview 14.
+    enum Line : int {
+        kMan,        // RESERVE_MAN
+        kKind,       // BOOKING_TYPE
+        kPlate,      // CAR_NO
+        kDealer,     // DLR_NAME
+        kPhone,      // the first number of SE_HOT_LINE
+        kState,      // CONFIRM_STATUE
+        kOrderCode,  // RESERVE_ORDER_CODE
+        kRemark,     // FAULT_DESC
+        kTime,       // PRE_COME_DATE
+        kLines       // how many lines there are
+    };
+    // A cell asked of the page and not of the table, so the row need not be scrolled into view
+    // first.
+    static ui::TableViewCellPtr madeCell(const std::shared_ptr<List>& page, int row) {
+        return page->cellForRow(*page->table, {0, row});
+    }
+    static ui::ViewPtr boxOf(const ui::TableViewCellPtr& cell) {
+        return cell->contentView()->findByName("bookingBox");
+    }
+    // Searches the whole cell and not the box alone, so that a check for no button also covers
+    // one beside the box.
+    static ui::ViewPtr cancelOf(const ui::TableViewCellPtr& cell) {
+        return cell->contentView()->findByName("cancelBtn");
+    }
+    // at() throws if the box holds too few subviews. The box itself is not checked, so it must be
+    // there.
+    static ui::ViewPtr valueOf(const ui::ViewPtr& box, Line line) {
+        return box->subviews().at(static_cast<size_t>(kLines + line));
+    }
+    // A view that is no label gives "(none)".
+    static std::string textOf(const ui::ViewPtr& view) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
         return label ? label->text() : "(none)";
+    }
+    // The texts of nine subviews in a row: the captions from 0, the values from kLines.
+    static std::vector<std::string> textsFrom(const ui::ViewPtr& box, int first) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kLines; ++i)
+            out.push_back(textOf(box->subviews().at(static_cast<size_t>(first + i))));
+        return out;
+    }
+    // The cell must be one that has a box.
+    static std::string stateOf(const ui::TableViewCellPtr& cell) {
+        return textOf(valueOf(boxOf(cell), kState));
+    }
+    // The chosen tab lists these bookings and the table has a row for each, while the first page
+    // of four, both kinds together, stays downloaded.
+    static void expectListed(const List& page, const std::vector<std::string>& shown) {
+        EXPECT_EQ(ids(page), shown);
+        EXPECT_EQ(page.table->numberOfRows(0), static_cast<int>(shown.size()));
+        EXPECT_EQ(page.lists.allTableArr.size(), 4u);
     }
     // Counts every query so far, those of a pull up included. Tests that look at one action
     // compare with a count taken before it.
@@ -114,9 +161,7 @@
                                       {"PAGE_SIZE", "4"},
                                       {"LAST_ID", ""}}));
     // Booking 5 is a repair and stays off this tab, although it came in the same page of four.
-    EXPECT_EQ(ids(*page), (std::vector<std::string>{"6", "4", "3"}));
-    EXPECT_EQ(page->lists.allTableArr.size(), 4u);
-    EXPECT_EQ(page->table->numberOfRows(0), 3);
+    expectListed(*page, {"6", "4", "3"});
     EXPECT_FALSE(page->indicator->isAnimating());
     EXPECT_TRUE(stack->isToolbarHidden());
     EXPECT_FALSE(page->navigationItem().rightBarButtonItem());
@@ -137,13 +182,12 @@
     const Case cases[] = {
         {"goRepair", {"5"}, 0.3, 0.6}, {"goRepair", {"5"}, 0.3, 0.6}, {"goKeep", {"6", "4", "3"}, 0.6, 0.3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
         ASSERT_TRUE(driver.tap(c.tab));
         driver.settle();
-        EXPECT_EQ(ids(*page), c.shown) << c.tab;
-        EXPECT_EQ(page->table->numberOfRows(0), static_cast<int>(c.shown.size())) << c.tab;
-        EXPECT_EQ(page->upkeepbt->backgroundColor()->alpha, c.upkeepShade) << c.tab;
-        EXPECT_EQ(page->repairbt->backgroundColor()->alpha, c.repairShade) << c.tab;
-        EXPECT_EQ(page->lists.allTableArr.size(), 4u) << c.tab;
+        expectListed(*page, c.shown);
+        EXPECT_EQ(page->upkeepbt->backgroundColor()->alpha, c.upkeepShade);
+        EXPECT_EQ(page->repairbt->backgroundColor()->alpha, c.repairShade);
     }
     // Still the two queries of the opening: three taps on the tabs sent none.
     EXPECT_EQ(loads(), 2u);
@@ -154,27 +198,21 @@
     ASSERT_TRUE(page);
     auto cell = shownBox(page, 0);
     ASSERT_TRUE(cell);
-    auto box = cell->contentView()->findByName("bookingBox");
+    auto box = boxOf(cell);
     ASSERT_TRUE(box);
     // A remark two lines high: 40.
     EXPECT_EQ(box->frame(), ui::Rect(15, 5, 290, 267));
     // The row is 13 points higher than its box: 267 + 13 = 280. The height comes from the same
     // remark as the box, so the two must grow together or the boxes would overlap.
     EXPECT_EQ(page->heightForRow(*page->table, {0, 0}), 280);
-    std::vector<std::string> captions, values;
-    for (int i = 0; i < 9; ++i) {
-        captions.push_back(
-            std::dynamic_pointer_cast<ui::Label>(box->subviews().at(static_cast<size_t>(i)))->text());
-        values.push_back(shownValue(cell, i));
-    }
-    EXPECT_EQ(captions, page->cellnameArr1);
-    EXPECT_EQ(values,
+    EXPECT_EQ(textsFrom(box, 0), page->cellnameArr1);
+    EXPECT_EQ(textsFrom(box, kLines),
               (std::vector<std::string>{"王伟", "保养", "沪A12345", "上海示范4S店", "021-61234567", "未确认",
                                         "YY20261217006", kLongRemark, "2026-12-18 08:30:00"}));
     // The remark's label takes the measured width, 160, and not the column's 175. The time value
     // under it has the full width and starts at 177 + 40 = 217.
-    EXPECT_EQ(box->subviews().at(9 + 7)->frame(), ui::Rect(115, 177, 160, 40));
-    EXPECT_EQ(box->subviews().at(9 + 8)->frame(), ui::Rect(115, 217, 175, 25));
+    EXPECT_EQ(valueOf(box, kRemark)->frame(), ui::Rect(115, 177, 160, 40));
+    EXPECT_EQ(valueOf(box, kTime)->frame(), ui::Rect(115, 217, 175, 25));
     // The two pictures are found by their image, in the order of the subviews, so the left one
     // must be added first. Their y is 206 + 40 = 246.
     std::vector<ui::Rect> pictures;
@@ -206,12 +244,12 @@
     // with state 1.
     const Case cases[] = {{"goKeep", 1, "已作废"}, {"goKeep", 2, ""}, {"goRepair", 0, "已确认"}};
     for (const auto& c : cases) {
+        // The tab and the row name the case; the unknown state has no text that could.
+        SCOPED_TRACE(std::string(c.tab) + ", row " + std::to_string(c.row));
         ASSERT_TRUE(driver.tap(c.tab));
-        // The cell is asked of the page and not of the table, so the row need not be scrolled into
-        // view first.
-        auto other = page->cellForRow(*page->table, {0, c.row});
-        EXPECT_EQ(shownValue(other, 5), c.state) << c.state;
-        EXPECT_FALSE(other->contentView()->findByName("cancelBtn")) << c.state;
+        auto other = madeCell(page, c.row);
+        EXPECT_EQ(stateOf(other), c.state);
+        EXPECT_FALSE(cancelOf(other));
     }
 }
 
@@ -248,7 +286,7 @@
         const size_t before = loads();
         auto cell = shownBox(page, 0);
         ASSERT_TRUE(cell);
-        ASSERT_TRUE(driver.tap(cell->contentView()->findByName("cancelBtn")));
+        ASSERT_TRUE(driver.tap(cancelOf(cell)));
         driver.settle();
         // The request names the booking by its order code alone. Row 0 of the maintenance tab is
         // booking 6.
@@ -260,11 +298,11 @@
         while (driver.answerAlert(0)) driver.settle();
         // Read after the alerts are answered and the reload is through, so the state is the
         // service's and not one the page set by itself.
-        EXPECT_EQ(shownValue(page->cellForRow(*page->table, {0, 0}), 5), c.stateAfter);
+        EXPECT_EQ(stateOf(madeCell(page, 0)), c.stateAfter);
     }
     // The voided booking has lost its button, so it cannot be cancelled a second time from the
     // list.
-    EXPECT_FALSE(page->cellForRow(*page->table, {0, 0})->contentView()->findByName("cancelBtn"));
+    EXPECT_FALSE(cancelOf(madeCell(page, 0)));
 }
 
 TEST_F(OlderListTest, OnceThePageHasDisappearedPullsDoNothingButAppearancesStillLoad) {
